The content scroll tests check the vertical bar much more closely than the horizontal one. A mistake confined to the horizontal direction, or a swapped x and y, could pass unnoticed. Please cover the horizontal side too: wide content that needs one bar or both, a container that grows, a forced bar with small content, and hidden children lying off to the side. Also check that content exactly as large as the container gets no bar, that usable bars are enabled, that scrolling stops at the content's end, and the reported visible area. Only the tests should change.

The handler scrolls a container in two directions, and the same rules should hold in both: a bar shows when the content does not fit, its range is the part that sticks out, and the content follows the bar. The checks lean towards the vertical bar. Code for two axes is usually written twice with x and y exchanged, so a slip in one copy is the most likely mistake here, and these tests would probably miss it on the horizontal side.

The case where one bar takes room from the other shows the imbalance. The present lines pin the vertical bar's step and page, then use content of 280 by 400, which needs the vertical bar alone. Its counterpart, content that is too wide but low enough, is missing there. Neither is there a check that the horizontal bar can call for the vertical one.

I take the container of 300 by 200 and the 16 pixel bars and work out the opposite order. Content of 400 by 185 is wider than 300, so the horizontal bar shows and leaves 184 pixels of height. Since 185 does not fit into 184, the vertical bar shows too and leaves 284 pixels of width. The ranges are then 400 - 284 = 116 and 185 - 184 = 1. The present checks never try this input, so a handler that decides about the vertical bar first and does not look again would go unnoticed. With the new test it fails.

Content of 400 by 184 is the other side of that limit. It still fits above the horizontal bar, so the vertical bar and the corner stay hidden. The horizontal bar runs the full width, at QRect(0, 184, 300, 16), with a range of 400 - 300 = 100. Choosing 184 and 185 rather than two distant heights pins the comparison itself, and an off-by-one error changes the outcome of one of the two cases.

The same limit exists without any bar. The first test ends with content of 100 by 50 centred in the container, which is far from the edge. I add content of exactly 300 by 200, which must show no bar and stay at its place. If the handler asked for a bar when the sizes are equal, that first bar would take 16 pixels and pull in the second one, so the user would see two needless bars.

The handler also reports VisibleWidth and VisibleHeight, which it documents as the container less the bars shown. I want these read wherever the bar layout is already known: 300 by 200 without bars, 284 by 184 with both, 284 by 200 with the vertical bar alone and 300 by 184 with the horizontal one alone. A small Visible() accessor on the fixture, next to Content(), returns both numbers as a QSize, so each case needs only one line.

For hidden children, the present lines place the hidden widget at (0, 900) and check that its y stays at 900 and that the vertical range stays 300 - 184. At x = 0 the widget lies inside the horizontal extent of the content, so counting it by mistake would not widen anything. Its x is not checked either. Moving it to (900, 900) makes it stick out in both directions. Then the horizontal range must remain 400 - 284 = 116, and x must stay at 900 after both bars return to 0.

The same test is a good place for the ends of the range. Position is documented as clamped, so asking both bars for 1000 must stop them at 116. The content, 400 by 300, then has its bottom right pixel at (283, 183), the last pixel of the visible area. This checks the range and the movement together, because a range that is one pixel off shifts that corner.

After the vertical resize case I add a horizontal counterpart. Content of 600 by 100 in the 300 wide container has a range of 300, and at the end of it the content's left edge is at -300. Widening the container to 400 cuts the range to 200, so both the position and the content have to follow, with the left edge at -200 and the right edge at 400. At 700 the content fits, the bar hides and the left edge returns to 0. Pushing one child up by 50 then makes the content 150 high, and it must come back to the top. With CenterContent on, it goes to (50, 25).

The forced bar case pins a vertical bar that is shown but disabled, a hidden horizontal bar and a child brought back to x = 0. The mirrored test forces the horizontal bar and starts the child at y = -40. I also let that child grow to a width of 400. The forced bar must then become enabled with a range of 100, and moving it to 100 must put the child at x = -100. Otherwise a forced bar that stays disabled for good would pass.

Enabling deserves a check for ordinary bars as well. A bar with something to scroll is useless to the user when it is disabled, yet SetPosition may well work on it all the same, so a test that only sets positions would not notice. I therefore check isEnabledTo for both bars where both show.

I considered running every case through a loop with an axis parameter. That would need helpers that pick left or top and width or height, and such helpers can hide the very swap I want to catch. Separate tests with plain numbers are longer, but a failure names the direction at once. I keep the existing tests and all their checks in place.

One value I leave open on purpose. The step of 24 is documented for both bars, so I check it for the horizontal one too. The page is only described as half the container, which does not say which side counts for the horizontal bar. Probably it is the width, but that should be confirmed before a test fixes it. Everything else I expect follows from the container's size, the bar's thickness and the documented rules, so the handler itself should need no change.

@@ -32,6 +32,8 @@
     TVelCustomScroller* V() const { return handler->VerticalScroller(); }
     TVelCustomScroller* H() const { return handler->HorizontalScroller(); }
     QRect Content() const { return a->geometry().united(b->geometry()); }
+    // The area left to the content by the bars shown.
+    QSize Visible() const { return QSize(handler->VisibleWidth(), handler->VisibleHeight()); }
 };
 
 } // namespace
@@ -49,6 +51,14 @@
     f.handler->CenterContent = true;
     f.handler->Update();
     EXPECT_EQ(f.Content(), QRect(100, 75, 100, 50));
+    EXPECT_EQ(f.Visible(), QSize(300, 200));
+
+    // Content just as large as the container still fits.
+    FixtureBox exact(QRect(0, 0, 300, 200));
+    EXPECT_TRUE(exact.V()->isHidden());
+    EXPECT_TRUE(exact.H()->isHidden());
+    EXPECT_EQ(exact.Visible(), QSize(300, 200));
+    EXPECT_EQ(exact.Content(), QRect(0, 0, 300, 200));
 }
 
 TEST(ContentScroll, ABarThatTakesRoomCanCallForTheOther) {
@@ -65,6 +75,10 @@
     EXPECT_TRUE(f.V()->UseLongThumb());
     EXPECT_EQ(f.V()->Step(), 24);
     EXPECT_EQ(f.V()->LargeStep(), 100);
+    EXPECT_EQ(f.H()->Step(), 24);
+    EXPECT_TRUE(f.V()->isEnabledTo(&f.box));
+    EXPECT_TRUE(f.H()->isEnabledTo(&f.box));
+    EXPECT_EQ(f.Visible(), QSize(284, 184));
 
     // 280 is not wider than 284: the vertical bar alone.
     FixtureBox g(QRect(0, 0, 280, 400));
@@ -72,6 +86,28 @@
     EXPECT_TRUE(g.H()->isHidden());
     EXPECT_TRUE(g.handler->Corner()->isHidden());
     EXPECT_EQ(g.V()->geometry(), QRect(284, 0, 16, 200));
+    EXPECT_EQ(g.V()->Max(), 400 - 200);
+    EXPECT_EQ(g.Visible(), QSize(284, 200));
+}
+
+TEST(ContentScroll, TheHorizontalBarCanCallForTheVerticalOne) {
+    // 400 wide needs the horizontal bar; then 185 is higher than 200 - 16.
+    FixtureBox f(QRect(0, 0, 400, 185));
+    EXPECT_FALSE(f.H()->isHidden());
+    EXPECT_FALSE(f.V()->isHidden());
+    EXPECT_FALSE(f.handler->Corner()->isHidden());
+    EXPECT_EQ(f.H()->Max(), 400 - 284);
+    EXPECT_EQ(f.V()->Max(), 185 - 184);
+    EXPECT_EQ(f.Visible(), QSize(284, 184));
+
+    // 184 is not higher than 184: the horizontal bar alone.
+    FixtureBox g(QRect(0, 0, 400, 184));
+    EXPECT_FALSE(g.H()->isHidden());
+    EXPECT_TRUE(g.V()->isHidden());
+    EXPECT_TRUE(g.handler->Corner()->isHidden());
+    EXPECT_EQ(g.H()->geometry(), QRect(0, 184, 300, 16));
+    EXPECT_EQ(g.H()->Max(), 400 - 300);
+    EXPECT_EQ(g.Visible(), QSize(300, 184));
 }
 
 TEST(ContentScroll, BarsMoveEveryChildButTheirOwnParts) {
@@ -88,12 +124,21 @@
 
     // Hidden children neither count nor move.
     auto* hidden = new QWidget(&f.box);
-    hidden->setGeometry(0, 900, 10, 10);
+    hidden->setGeometry(900, 900, 10, 10);
     hidden->hide();
     f.handler->Update();
     f.V()->SetPosition(0);
+    f.H()->SetPosition(0);
     EXPECT_EQ(hidden->y(), 900);
+    EXPECT_EQ(hidden->x(), 900);
     EXPECT_EQ(f.V()->Max(), 300 - 184);
+    EXPECT_EQ(f.H()->Max(), 400 - 284);
+    EXPECT_EQ(f.Content().topLeft(), QPoint(0, 0));
+
+    // Asked for more than the range, the bars stop at the content's end.
+    f.V()->SetPosition(1000);
+    f.H()->SetPosition(1000);
+    EXPECT_EQ(f.Content().bottomRight(), QPoint(283, 183));
 }
 
 TEST(ContentScroll, ShrunkenRangeAndContentThatFitsAgainComeBackIntoView) {
@@ -119,6 +164,31 @@
     f.handler->CenterContent = true;
     f.handler->Update();
     EXPECT_EQ(f.Content().topLeft(), QPoint((300 - 250) / 2, (500 - 400) / 2));
+}
+
+TEST(ContentScroll, WideContentFollowsAShrunkenRangeAndComesBackIntoView) {
+    FixtureBox f(QRect(0, 0, 600, 100));
+    f.H()->SetPosition(300); // the content's right edge at the container's right edge
+    ASSERT_EQ(f.Content().left(), -300);
+
+    f.box.resize(400, 200); // the range shrinks to 200
+    f.handler->Update();
+    EXPECT_EQ(f.H()->Position(), 200);
+    EXPECT_EQ(f.Content().left(), -200);
+    EXPECT_EQ(f.Content().right() + 1, 400);
+
+    f.box.resize(700, 200); // fits: wholly in view again, with no bar
+    f.handler->Update();
+    EXPECT_TRUE(f.H()->isHidden());
+    EXPECT_EQ(f.Content().left(), 0);
+
+    // Content pushed out at the top comes back too, and centring wins.
+    f.a->move(0, -50);
+    f.handler->Update();
+    EXPECT_EQ(f.Content().top(), 0);
+    f.handler->CenterContent = true;
+    f.handler->Update();
+    EXPECT_EQ(f.Content().topLeft(), QPoint((700 - 600) / 2, (200 - 150) / 2));
 }
 
 TEST(ContentScroll, ForcedBarsShowAlsoForSmallContent) {
@@ -132,3 +202,23 @@
     EXPECT_TRUE(handler.HorizontalScroller()->isHidden());
     EXPECT_EQ(child->x(), 0); // a disabled bar cannot scroll: the content comes into view
 }
+
+TEST(ContentScroll, AForcedHorizontalBarWakesWhenTheContentGrows) {
+    QWidget box;
+    box.resize(300, 200);
+    auto* child = new QWidget(&box);
+    child->setGeometry(0, -40, 50, 50);
+    TScrollAllContentHandler handler(&box, QStringLiteral("SCROLL_NEW_WORKS"), false, true);
+    EXPECT_FALSE(handler.HorizontalScroller()->isHidden());
+    EXPECT_FALSE(handler.HorizontalScroller()->isEnabledTo(&box));
+    EXPECT_TRUE(handler.VerticalScroller()->isHidden());
+    EXPECT_TRUE(handler.Corner()->isHidden());
+    EXPECT_EQ(child->y(), 0);
+
+    child->resize(400, 50);
+    handler.Update();
+    EXPECT_TRUE(handler.HorizontalScroller()->isEnabledTo(&box));
+    EXPECT_EQ(handler.HorizontalScroller()->Max(), 400 - 300);
+    handler.HorizontalScroller()->SetPosition(100);
+    EXPECT_EQ(child->x(), -100);
+}
